Views cannot be reached by key from anywhere in the main window. The tab strip's own keys work only while it has the input focus, and only the individuals tab has a mnemonic, so comparing the list with several charts means going back to the mouse.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next and the previous tab, round the ends, one tab per press. Alt+1 to Alt+9 should go to the first nine tabs. A switch by key should count as the user's own, leave the input focus on the strip when a view is shown, and each of those nine tabs should show its key as a tooltip.

The window follows the tab strip through signals, and `ConnectChart` is where the strip, the chart area and the chart display get their handlers. Nothing in the lines around the `ZoomChosen` connection binds a key. The only help for the keyboard there is that `MainTabctrl->SetFocus()` runs after a zoom was chosen, so the strip's own arrow keys work from that moment until the focus goes elsewhere. From the individuals list or the memo, a view has no key at all. The caption "&Individuals" gives the first tab a mnemonic, but view tabs carry plain view names.

The main trap is how `TViewTabs` reports changes. A selection made in code through `SetTabIndex` tells nobody, while a change by the user is told twice, first `Changing` with the tab that was left and then `Changed`. A shortcut that only called `SetTabIndex` would move the strip and leave the old list or chart on screen. It would also skip `MainTabctrlChanging`, so the list would not hand its focused row over as the current individual through `MainListviewExit`.

I could call `MainTabctrlChanging(previous)` and `MainTabctrlChange()` directly from the shortcut. That serves this form's two handlers, but any other listener of the strip would miss the change, for example one that updates the enabled actions; whether there is such a listener still has to be checked. Emitting `Changing` and `Changed` after `SetTabIndex` gives every listener the same two reports, in the same order, as a click does. The signals are public members, so a small free function, `ChooseTab`, can do this without a new declaration in the form's class.

Another way is to call `setCurrentIndex` on the `QTabBar` that `TabBar()` returns and rely on the strip to turn it into its two signals. That probably works, but it depends on how `TViewTabs` listens to its bar. Its documented contract is enough for the explicit version, so I prefer that one.

The order inside `ChooseTab` matters. The previous index has to be read before `SetTabIndex`, because by the time `Changing` goes out the strip already stands on the new tab. That is also why `MainTabctrlChanging` takes the tab being left as a parameter and tests `previous < 1`; a comment there is worth having now that keys arrive by the same path. If I read `TabIndex()` too late, leaving the list for view tab 2 would pass 2 instead of 0, and the list would keep its current row to itself.

The input focus needs a decision too. When the list is hidden while it holds the focus, Qt passes the focus to some other widget, and the user cannot tell which. So for any index above 0 the strip takes the focus before the change is told, which matches what happens after a zoom choice. For index 0 I leave the focus alone, since `FillIndivList` is documented to give the input focus to the list itself.

Stepping is plain modular arithmetic with two special cases. With no tabs the result is -1, and `ChooseTab` ignores it. With tabs but none selected, stepping forward starts at the first tab and stepping back starts at the last one. Otherwise the count is added before the remainder is taken, so that a step back from tab 0 does not become negative.

Take a population with three views, which gives four tabs, and suppose tab 3 is shown. Under the present lines Ctrl+Tab is bound to nothing here, so the strip stays on 3. With the new ones the target is (3 + 1 + 4) % 4, which is 0: the strip moves to the list tab, `Changing(3)` and `Changed()` follow, and `MainTabctrlChanging` leaves the list alone because 3 is not below 1. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, so `Changing(0)` makes the list give up its current row.

The direct keys follow the position in the strip, not the view index: Alt+1 is the list, and Alt+2 is the first view. With the same four tabs Alt+4 selects index 3, while Alt+5 asks for index 4, which is not below `Count()`, so nothing happens. Asking for the tab already shown also does nothing, because a click on the selected tab is no change either and building the chart page again would be wasted work. Tabs past the ninth are reached by stepping.

The shortcuts are children of the window and work in its window context, which is the `QShortcut` default, so they act wherever the focus is inside it. I switch off their auto-repeat: each arrival at a view builds its page, and a held Ctrl+Tab would otherwise queue one chart after another. They are connected with `GuardedConnect` like the other handlers, so an exception ends in a message box. I still have to check that the main actions use none of these combinations, since Qt runs neither of two ambiguous shortcuts.

Keys that nobody can discover are of little use, so `FillViewTabs` also gives each tab its key as a tooltip, in the platform's spelling. The strip is refilled there, so the tooltips are set anew with the tabs and cannot drift from the positions. A tab beyond the ninth has an empty key sequence, whose text is empty, and so it has no tooltip. The captions stay as they are, which matters because the view-tab commands read the selected caption as the view's name.

A test through the form's probe should activate the shortcuts with a population of two or three views. It should pin the wrap in both directions, Alt+digit beyond the last tab leaving the index alone, and the current view following the tab. It should also check that leaving the list by key stores its focused row as the current individual, because that is the part a bare `SetTabIndex` would lose. With no population every key should do nothing.

@@ -1,5 +1,6 @@
 // The tab strip of the main window and what it shows: the individuals list or the chart of
-// a view, with the information memo, the legend and printing.
+// a view, with the information memo, the legend and printing. The tabs are switched by the
+// mouse or, from anywhere in the window, by Ctrl+Tab, Ctrl+Shift+Tab and Alt+1 to Alt+9.
 
 #include "app/chart/ChartArea.h"
 #include "app/chart/ChartDisplay.h"
@@ -18,8 +19,70 @@
 #include "platform/qt/DeviceResolution.h"
 #include "platform/qt/QtFont.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTabBar>
 #include <QWindow>
+
+namespace {
+
+// Alt+1 to Alt+9 reach the first nine tabs directly; the others are reached by stepping.
+constexpr int DirectTabKeys = 9;
+
+// The key that shows tab `index` (Alt+1 the individuals list), empty for a tab without one.
+QKeySequence DirectTabKey(int index) {
+    if (index < 0 || index >= DirectTabKeys) return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// The tab one step (1 or -1) from tab `current` of `count` tabs, round the ends. With no tab
+// selected a step forward begins at the first tab and a step back at the last; -1 without tabs.
+int SteppedTab(int current, int count, int step) {
+    if (count < 1) return -1;
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Selects tab `index` as the user's own choice. SetTabIndex tells nobody, so the two signals of
+// a user's change follow it here. A tab that does not exist or is shown already changes nothing.
+void ChooseTab(TViewTabs& tabs, int index) {
+    const int previous = tabs.TabIndex();
+    if (index < 0 || index >= tabs.Count() || index == previous) return;
+    // For a view the strip takes the input focus, which the list, once hidden, would pass on to
+    // any other widget. The list takes the focus itself when it is filled.
+    if (index > 0) tabs.SetFocus();
+    tabs.SetTabIndex(index);
+    emit tabs.Changing(previous);
+    emit tabs.Changed();
+}
+
+// Makes the tab keys as shortcuts of `window`, whichever of its widgets has the input focus.
+void ConnectTabKeys(TDialogs& dialogs, TViewTabs* tabs, QWidget* window) {
+    const auto bind = [&dialogs, tabs, window](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, window);
+        // One press is one tab: a key held down would build one chart page after another.
+        shortcut->setAutoRepeat(false);
+        GuardedConnect(dialogs, shortcut, &QShortcut::activated, window,
+                       [tabs, target] { ChooseTab(*tabs, target()); });
+    };
+    bind(QKeySequence(QStringLiteral("Ctrl+Tab")),
+         [tabs] { return SteppedTab(tabs->TabIndex(), tabs->Count(), 1); });
+    bind(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")),
+         [tabs] { return SteppedTab(tabs->TabIndex(), tabs->Count(), -1); });
+    for (int index = 0; index < DirectTabKeys; ++index)
+        bind(DirectTabKey(index), [index] { return index; });
+}
+
+// Each tab with a direct key names it in its tooltip.
+void ShowTabKeys(const TViewTabs& tabs) {
+    for (int index = 0; index < tabs.Count(); ++index) {
+        const QString key = DirectTabKey(index).toString(QKeySequence::NativeText);
+        tabs.TabBar()->setTabToolTip(index, key);
+    }
+}
+
+} // namespace
 
 // Signal handlers run under GuardedConnect with Dialogs. The Select Relatives command is made here
 // with the form itself as its window steps. The tools commands attach Select Relatives only once
@@ -42,6 +105,7 @@
                    [this](const TStringList& lines) { ShowInfo(lines); });
     GuardedConnect(Dialogs, Display, &TChartDisplay::ZoomChosen, this,
                    [this] { MainTabctrl->SetFocus(); });
+    ConnectTabKeys(Dialogs, MainTabctrl, this);
 
     SelectRelatives = std::make_unique<TSelectRelativesCommand>(*SelectDlgForm, *this);
     ToolsCmds->SetSelectRelatives(SelectRelatives.get());
@@ -58,6 +122,8 @@
 
 void TMainForm::FillViewTabs() {
     MainTabctrl->FillViewTabs(CurrentViewPop);
+    // The tabs are new, so their tooltips are set again with them.
+    ShowTabKeys(*MainTabctrl);
 }
 
 void TMainForm::SetTabIndex(int index) {
@@ -99,6 +165,8 @@
 }
 
 void TMainForm::MainTabctrlChanging(int previous) {
+    // After a click or a tab key the strip already stands on the new tab, so the tab being left
+    // is the one given, not TabIndex().
     // The list gives up its selection only when the tab being left is the list tab (0) or none
     // (below 0).
     if (previous < 1) IndivList->MainListviewExit();
